Topological desegmentation has faster handling for a lone object without arc seeds, for clearing a lone object's pass marks, and for quiet objects. In each of these cases the code assumes that the regular passes would leave the object's records unchanged apart from cleared pass marks, and nothing verifies this. If one of the regular passes changes later, the results can diverge silently. Please add a build option, `TW_DESEG_CHECK`, that runs the regular passes in these three cases and stops with a fatal error when the records differ from that assumption. Builds without the option must behave as they do today.

Three places in the topological code replace a general pass with something cheaper. `RunSweep` skips both `Deseg_arcs` calls when the gap is 0 and the store's list is one object without arc seeds. `ClearPassMarks` walks a lone object's chains itself instead of calling `V_Clear_pass_marks`. The object loop in `VrCadTopoDeseg` sends a quiet object to `TopoDesegQuiet` instead of `VrCadTopoDesegObject`.

Each replacement rests on a claim about code that lives elsewhere: on such an object, the general pass would change no record beyond clearing pass marks. Today that claim exists as comments and as the conditions that select the cheaper route. Nobody compares the two routes, so a later change to a sweep or to the blob merge can make a condition too generous, and the only symptom is slightly different output for some small objects.

What I want is a way to have the program verify the claim on real input. A build option suits this better than a runtime parameter. The check is for the people who maintain the passes, it costs a copy of every record of the objects concerned, and a field in `vrRecogParam` would require a header change. The records header already has a comparable switch, `TW_RECORD_CHECK`, which changes the layout for a consistency check. I keep the new option separate from it, because existing check builds should not suddenly start doing something else.

The option becomes a constant, `kCheckShortWays`, set from the macro once. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while the branches on a false constant cost nothing worth mentioning. With the macro undefined, the three places do what they do now. The two `Deseg_arcs` calls move into `SweepArcs` with the same arguments and in the same order, so that the check and the normal branch share them.

With the macro defined, I run the general pass and not the cheap one, and compare its outcome with a prediction taken beforehand. Running both routes one after the other on the same object would be weaker: the second would start from marks the first had already cleared, and a pass that reacts to a leftover mark would go unnoticed. Predicting is easy here, because the cheap routes do so little to the records. It also means that the check build carries on with the general pass's own records.

The prediction is held by `ShortWayCheck`. Its constructor walks the object's chains and stores, for every record, its address and a copy of its block. For records whose type is in the `cleared` mask, the copy gets the `VR_FLAG_LOW10` bits removed, which is exactly what the cheap routes do to the flag word. The arc sweep case passes 0, because skipping the sweeps clears nothing. The other two pass the mask they clear, which is `kLinesAndArcs` for a quiet object.

Afterwards `Prove` walks the chains again and demands the same addresses in the same order, the same bytes, and the same number of records. Comparing whole blocks is stricter than picking fields, and it needs no upkeep when a field is added to `VrRecord`. Retyping a record shows in its flag word, relinking shows in `prev` and `next`, and a new or deleted record shows in the address sequence. I copy with `memcpy` so that padding is carried along and `memcmp` cannot trip over it; the record is trivially copyable, so this is legitimate.

One field has to be left out. `read_mark` probably holds the generation of the locational read that last returned the record, so a sweep may well touch it while looking for candidates and still refuse every chain. The cheap routes do not imitate that, and it is no difference in the result, so both images have it set to 0 before they are compared.

Take a lone object with a single line whose flag word is 0x1020. Today the loop in `ClearPassMarks` turns that into 0x1000, and the code returns without any comparison. Without the option the same happens afterwards. With it, the stored image has 0x1000, `V_Clear_pass_marks` runs, and the check passes if the record now reads 0x1000. If that function were ever narrowed so that it kept bit 0x200, a line starting at 0x1220 would end at 0x1200 against a predicted 0x1000, and the run would stop.

For a quiet object with one blob and two lines, the check stores three entries. Today `TopoDesegQuiet` clears the marks and no topological sweep ever sees the object. Under the option `VrCadTopoDesegObject` runs in full, and if a sweep laid a desegmentation record over the two lines, the second walk would find a fourth record, or owners in the lines that the images lack. Either one ends in the fatal report naming the quiet object, where the present code would simply miss the record.

The quiet case nests the other two. `VrCadTopoDesegObject` calls `RunSweep` and `ClearPassMarks` on its working copy, so their checks fire inside it as well. That is useful, since the innermost failing claim is reported first and points more closely at the pass responsible. The outer comparison relies on the working copy handing the same chains back to the object when it goes out of scope, which is how `VrWorkingCopy` is documented; whether it leaves the `prev` link of a chain head untouched still has to be checked in a build with the option.

A mismatch is reported through `vrReportError` with severity 6 and `VR_ERR_INVALID`, the same severity and code the kind check in these passes uses. It therefore unwinds through the drivers like any other fatal error, and a test run under `vrRunGuarded` gets a nonzero code. A warning would be too easy to overlook for something that means the optimisation is wrong.

There are limits I accept, and the comments state the first of them. Regression accumulators, shapes and continuation blocks count only by their address, so a pass that altered their contents in place would slip through. The context that the cheap routes set by hand, such as the locational type mask, is not compared either. The claim most likely to break is the one about records, and following every attached structure would make the check much larger than the code it guards.

For tests, the existing desegmentation cases should pass unchanged without the macro, and the same suite built with `TW_DESEG_CHECK` should pass too, which is the real proof of the three claims. Sheets with many speckles are the valuable input, with `deseg_arc` both on and off and with some pass marks set beforehand. It is also worth loosening the condition in `QuietObject` locally once, to see that the fatal report really appears.

@@ -1,5 +1,9 @@
 // The CAD desegmentation passes.
 #include "vectorizer/passes/cad_deseg.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "vectorizer/passes/arc_deseg.h"
 #include "vectorizer/passes/bend_reclassify.h"
@@ -22,11 +26,76 @@
 constexpr std::uint16_t kLines = 0x06;        // types 1 and 2
 constexpr std::uint16_t kLinesAndArcs = 0x0e;  // types 1 to 3
 
+// The short ways for a lone or a quiet object rest on the full way changing
+// nothing but pass marks there. Built with TW_DESEG_CHECK, such an object
+// takes the full way and its records are held against that claim; a
+// difference is fatal.
+#ifdef TW_DESEG_CHECK
+constexpr bool kCheckShortWays = true;
+#else
+constexpr bool kCheckShortWays = false;
+#endif
+
 void Warn(long line, const char* message) { vrReportError(kSource, line, 3, VR_ERR_INVALID, message); }
 
 struct Sweep {
     std::int16_t gap, chain_min, seed_min;
 };
+
+// The records of one object, taken before its full way, as the short way
+// would leave them: the same records in the same order, unchanged but for
+// the pass marks of the types in cleared. The read mark is left out, since
+// any read may set it; what hangs off a record counts by its address alone.
+class ShortWayCheck {
+public:
+    ShortWayCheck(const VrObject* o, std::uint16_t cleared) {
+        for (const VrRecord* head : o->chains)
+            for (const VrRecord* r = head; r; r = r->next) {
+                Entry& e = entries_.emplace_back();
+                e.at = r;
+                TakeImage(r, &e.image);
+                if (vrTypeIn(r, cleared)) e.image.flags &= static_cast<std::uint16_t>(~VR_FLAG_LOW10);
+            }
+    }
+
+    // Fatal, with the message, when the object's records differ now.
+    void Prove(const VrObject* o, const char* message) const {
+        if (!Holds(o)) vrReportError(kSource, __LINE__, 6, VR_ERR_INVALID, message);
+    }
+
+private:
+    struct Entry {
+        const VrRecord* at;
+        VrRecord image;
+    };
+
+    // The whole block, padding included, so that images compare bytewise.
+    static void TakeImage(const VrRecord* r, VrRecord* image) {
+        std::memcpy(image, r, sizeof(VrRecord));
+        image->read_mark = 0;
+    }
+
+    bool Holds(const VrObject* o) const {
+        std::size_t n = 0;
+        for (const VrRecord* head : o->chains)
+            for (const VrRecord* r = head; r; r = r->next) {
+                if (n == entries_.size() || entries_[n].at != r) return false;
+                VrRecord now;
+                TakeImage(r, &now);
+                if (std::memcmp(&now, &entries_[n].image, sizeof(VrRecord)) != 0) return false;
+                ++n;
+            }
+        return n == entries_.size();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The arc sweeps: seeds from the arcs, then from the bent lines.
+void SweepArcs(Sweep s) {
+    Deseg_arcs(3, kLinesAndArcs, s.gap, s.chain_min, s.seed_min);
+    Deseg_arcs(2, kLinesAndArcs, s.gap, s.chain_min, s.seed_min);
+}
 
 // Whether the store's list is one object without arcs or bent lines, the
 // arc sweeps' seeds (a speckle, mostly).
@@ -40,12 +109,18 @@
     Set_vec_fit_limit(256);
     if (r->deseg_vec) Deseg_vectors(1, kLines, s.gap, s.chain_min, s.seed_min, 0);
     if (r->deseg_arc && s.gap == 0 && LoneObjectWithoutArcSeeds()) {
+        if (kCheckShortWays) {
+            const VrObject* lone = V_Lone_object();
+            const ShortWayCheck check(lone, 0);
+            SweepArcs(s);
+            check.Prove(lone, "VR - RunSweep: Arc sweeps changed an object without arc seeds");
+            return;
+        }
         // What the two sweeps without a seed leave.
         Set_locational_type_mask(kLinesAndArcs);
         V_End_scan();
     } else if (r->deseg_arc) {
-        Deseg_arcs(3, kLinesAndArcs, s.gap, s.chain_min, s.seed_min);
-        Deseg_arcs(2, kLinesAndArcs, s.gap, s.chain_min, s.seed_min);
+        SweepArcs(s);
         if (with_lines3 && s.gap > 0) Deseg_arcs_from_lines(s.gap);
     }
 }
@@ -70,6 +145,12 @@
             V_End_scan();  // where the empty scan would leave the store
         return;
     }
+    if (kCheckShortWays) {
+        const ShortWayCheck check(lone, mask);
+        V_Clear_pass_marks(mask);
+        check.Prove(lone, "VR - ClearPassMarks: The scan left a lone object other than its chains would");
+        return;
+    }
     // The set bits only, lowest first: most lone objects are speckles.
     for (unsigned m = mask & 0x7fffu; m; m &= m - 1)
         for (VrRecord* r = lone->chains[__builtin_ctz(m)]; r; r = r->next)
@@ -96,6 +177,14 @@
         for (VrRecord* x = o->chains[t]; x; x = x->next) x->flags &= static_cast<std::uint16_t>(~VR_FLAG_LOW10);
     Merge_adjacent_blobs_left_alone();
     V_End_scan();  // where the passes would leave the store
+}
+
+// The passes themselves on a quiet object, its records held against what
+// TopoDesegQuiet would leave.
+void CheckQuietObject(VrObject* o, const vrRecogParam* r) {
+    const ShortWayCheck check(o, kLinesAndArcs);
+    VrCadTopoDesegObject(o, r);
+    check.Prove(o, "VR - VrCadTopoDeseg: The passes changed a quiet object");
 }
 
 bool Empty(const VrObject* o) {
@@ -158,7 +247,9 @@
     VrStoreSaver saved;
     for (VrObject* o = db->objects; o; o = vrAsObject(o->next)) {
         Prefetch_objects_after(o);
-        if (QuietObject(o, r))
+        if (kCheckShortWays && QuietObject(o, r))
+            CheckQuietObject(o, r);
+        else if (QuietObject(o, r))
             TopoDesegQuiet(o, r);
         else
             VrCadTopoDesegObject(o, r);
